Make sends independent of the log. Today, if a log line about a send cannot be written, the exception leaves the send itself. A bulk send can then stop between two chunks, so the client holds part of a package and reads everything behind it out of step. A far-function call can fail before its package goes out. Only the line about a refused staging copy is protected from this.

Wanted: any log line of a send that cannot be written is dropped, and the call goes on and returns the result it would have returned with a working log. Line texts, their order, the retries and the bytes on the wire stay as they are.

The sending code logs a great deal, and it logs in the middle of its work. A bulk send writes one line with the total length, then one line per chunk, plus a line for each failed or empty write and one when it gives up. A far-function call writes five lines about its header, or a line saying why it was refused. Almost all of these are bare calls to LogInfo and LogError, so whatever those calls throw leaves the send.

That they can throw is already accepted in this code. LogRefusedStaging wraps its single LogError in a try block, catches std::exception and remarks that the line is lost, nothing else. The cause is probably an allocation inside the logger, which I would have to check there. The policy itself is right, but it is applied to one line only, and that line belongs to a call that has not yet written a byte.

The harm is greatest in WriteInChunks. The line for a chunk is logged before that chunk is written, so an exception from it leaves the loop with `sent` bytes already on the channel and the rest of the package missing. The channel is a plain stream framed by the datasize in each header. A client that has part of a package waits for the remaining bytes and takes them from whatever is sent next.

Take a bulk send of 5000 bytes with a kSendChunkSize of 2010, where the channel takes each chunk whole. The chunks are 2010, 2010 and 980 bytes. If the line for the second chunk throws, the present loop ends with 2010 bytes sent, and the caller gets an exception instead of a result. With the line dropped, the second and third chunks still go out, `sent` reaches 5000 and the function returns 0, exactly as it does when the log works.

The failure branches have a second flaw of the same kind. After a write that returns 0, the code reads the last-error code, logs it, and only then increments `failures` and sleeps. If the log line throws, the failure is never counted and the retry never happens, although kFailedWriteBudget exists so that a send survives such writes. Suppose a first write fails with code 5 and its line cannot be written: today the send ends there. In the new form the failure counts as one, the pause follows, and the same chunk is offered again from offset 0.

So I want one small helper, LogOrDrop, that runs a callable which writes a line and swallows std::exception. It takes over the try block of LogRefusedStaging, and that function can then go, because its only remaining content would be one LogError call that reads just as well at the place where the staging copy is refused. The helper's comment should state the reason, the broken framing, because a catch block that does nothing otherwise looks like a mistake.

The obvious alternative is a pair of variadic wrappers that take a format and its arguments and forward them to the logger. Call sites would be shorter, but the format would reach LogInfo and LogError as an ordinary parameter. The present code passes "%s" for texts without arguments, which suggests that the logger's formats are checked at compile time. A callable keeps the constant format and its arguments together in the direct call, so any such check goes on working.

Another alternative is a single try block around the whole loop, but that does not help: by the time it catches anything, the position in the loop is lost and the send is over. Putting the catch inside the logger would cover every user of it, yet it would also decide for code that has nothing to do with sending. The need here comes from the framing of packages, so the rule belongs with the senders.

I keep the guarded part as narrow as possible. Only log calls go inside LogOrDrop, while the channel write, the count of failures and the pause stay outside it. The catch stays at std::exception, the type already caught for the staging line. The last-error code must still be read directly after the failed write and before any logging, since the logger may itself make system calls that change it.

With these wrappers the loop body would become crowded, and WriteInChunks is a template over its source, so the guarded logging would be repeated for each kind of source. I therefore move one write and its lines into a plain function, WriteChunk. It returns false for a failed or empty write and hands back the count taken through a pointer. The loop is left with the position, the budget and the pause, and the two branches that both increment `failures` and sleep become one.

The returned flag and the count have to stay separate. At present a write that returns 0 but reports some bytes as taken is counted as a failure and still moves the position by those bytes. If WriteChunk returned only a count, that case would look like a success. The budget test also stays ahead of the position update, so the write that exceeds the budget still ends the send before its bytes are counted. One detail does shift: source(sent, chunk) is now evaluated before the chunk line is logged. The source only supplies the address of the bytes, after assembling them in the package's own window where a chunk reaches into the header, so this has no effect on what is sent.

LogStagedHead gets a guard for each line and not one for all five. A failure to write the message id should not cost the datasize line, which may well succeed a moment later. These lines announce the data before it goes out, so an exception from them today means that a healthy package probably never reaches the channel. The refusals matter less for the stream, but they should follow the same rule: a far-function package of 20 bytes, shorter than the header's 34, returns 1 today only if its line can be written, and it will return 1 in either case.

The change that a caller can notice is that a logging failure of this type no longer comes out of a send as an exception; the ordinary result arrives instead. If the logger fails for the whole length of a large send, every chunk pays for a thrown and caught exception and the log shows a gap. I accept that cost, because a missing line can be lived with and a stream out of step cannot.

Tests should use a logger that can be made to throw, if the program offers a way to do that, together with a channel that records its bytes. The main case is the 5000-byte send with a throw on the second chunk line, expecting all 5000 bytes in order and a result of 0. Further cases are a failed write whose line throws, which must be retried from the same byte, a channel that always fails, which must still give up once `failures` exceeds kFailedWriteBudget and return 1, and the 20-byte package. With a working logger, the sequence of lines should be compared with today's, since their texts and order must not move.

@@ -22,17 +22,61 @@
   return const_cast<char*>(static_cast<const char*>(data));
 }
 
+// Runs `write_line`, which logs one line of a send; a line that cannot be
+// written is dropped. A send must not end for want of a line: a package cut
+// off between two chunks leaves the client out of step with the stream, and
+// everything sent behind it is read from the wrong byte. Only logging belongs
+// in here, never a write to the channel.
+template <class WriteLine>
+void LogOrDrop(WriteLine&& write_line) {
+  try {
+    write_line();
+  } catch (const std::exception&) {
+    // the line is lost, nothing else
+  }
+}
+
 // Logs why a bulk send of `length` bytes from `data` cannot start; true then.
 bool RefuseBulkSend(Logger& log, const void* data, std::uint32_t length) {
   if (length >= kBulkSendLimit) {
-    log.LogError(kBulkTooBigFormat, static_cast<int>(length));
+    LogOrDrop([&] {
+      log.LogError(kBulkTooBigFormat, static_cast<int>(length));
+    });
     return true;
   }
   if (data == nullptr && length != 0) {
-    log.LogError(kBulkNoDataFormat, static_cast<int>(length));
+    LogOrDrop([&] {
+      log.LogError(kBulkNoDataFormat, static_cast<int>(length));
+    });
     return true;
   }
   return false;
+}
+
+// Offers the `count` bytes at `bytes` to the channel once and logs how that
+// went; `*taken` is what the channel reports as taken. False for a write that
+// failed or took nothing.
+bool WriteChunk(WfHandle channel, Logger& log, const void* bytes,
+                std::uint32_t count, WfDword* taken) {
+  LogOrDrop([&] { log.LogInfo(kBulkChunkFormat, static_cast<int>(count)); });
+  // Cleared before every write, so only what this write took moves the
+  // position: a failed write is repeated from the same byte, none skipped.
+  *taken = 0;
+  const WfBool written =
+      WFVirtualChannelWrite(channel, Bytes(bytes), count, taken);
+  if (written == 0) {
+    // Read before the line is logged: logging may change it.
+    const std::uint32_t code = port::LastErrorCode();
+    LogOrDrop([&] {
+      log.LogError(kBulkWriteFailedFormat, static_cast<int>(code));
+    });
+    return false;
+  }
+  if (*taken == 0) {
+    LogOrDrop([&] { log.LogError("%s", kBulkWriteTookNothing); });
+    return false;
+  }
+  return true;
 }
 
 // The bulk send of an accepted run of bytes; the caller holds the send lock.
@@ -40,31 +84,21 @@
 template <class Source>
 std::int32_t WriteInChunks(WfHandle channel, Logger& log, Source&& source,
                            std::uint32_t length) {
-  log.LogInfo(kBulkSendFormat, static_cast<int>(length));
+  LogOrDrop([&] { log.LogInfo(kBulkSendFormat, static_cast<int>(length)); });
   std::uint32_t sent = 0;
   std::uint32_t failures = 0;
   while (sent < length) {
     const std::uint32_t chunk =
         std::min<std::uint32_t>(length - sent, kSendChunkSize);
-    log.LogInfo(kBulkChunkFormat, static_cast<int>(chunk));
-    // Cleared before every write, so only what this write took moves the
-    // position: a failed write is repeated from the same byte, none skipped.
     WfDword taken = 0;
-    const WfBool written = WFVirtualChannelWrite(
-        channel, Bytes(source(sent, chunk)), chunk, &taken);
-    if (written == 0) {
-      const std::uint32_t code = port::LastErrorCode();
-      log.LogError(kBulkWriteFailedFormat, static_cast<int>(code));
+    if (!WriteChunk(channel, log, source(sent, chunk), chunk, &taken)) {
+      // Empty writes count as well: a channel that keeps taking nothing would
+      // hold the loop for ever.
       ++failures;
       port::SleepMilliseconds(kFailedWritePauseMs);
-    } else if (taken == 0) {
-      // A channel that keeps taking nothing would hold the loop for ever.
-      log.LogError("%s", kBulkWriteTookNothing);
-      ++failures;
-      port::SleepMilliseconds(kFailedWritePauseMs);
     }
     if (failures > kFailedWriteBudget) {
-      log.LogError("%s", kBulkTooManyFailures);
+      LogOrDrop([&] { log.LogError("%s", kBulkTooManyFailures); });
       break;
     }
     // Never more than was offered, so the position cannot pass the end.
@@ -123,27 +157,26 @@
          static_cast<std::uint32_t>(length) < kShiftBufferWriteLimit;
 }
 
-// The line of a refused staging copy; a line that cannot be written is
-// dropped.
-void LogRefusedStaging(Logger& log, std::int32_t length) {
-  try {
-    log.LogError(kOverWriteOverflowFormat, 0, static_cast<int>(length));
-  } catch (const std::exception&) {
-    // the line is lost, nothing else
-  }
-}
-
+// Each line is dropped on its own, so one lost line costs none of the others.
 void LogStagedHead(Logger& log, const std::uint8_t* head) {
   const std::uint32_t message_id = ReadMessageId(head);
-  log.LogInfo("%s", kFarFunctionSend);
-  log.LogInfo(kFarFunctionMessageIdFormat,
-              static_cast<unsigned long>(message_id));
-  log.LogInfo(kFarFunctionFunctionIdFormat,
-              static_cast<int>(FunctionId(message_id)));
-  log.LogInfo(kFarFunctionDatasizeFormat,
-              static_cast<unsigned long>(ReadDatasize(head)));
-  log.LogInfo(kFarFunctionTimeStampFormat,
-              static_cast<unsigned long>(ReadTimeStamp(head, 0)));
+  LogOrDrop([&] { log.LogInfo("%s", kFarFunctionSend); });
+  LogOrDrop([&] {
+    log.LogInfo(kFarFunctionMessageIdFormat,
+                static_cast<unsigned long>(message_id));
+  });
+  LogOrDrop([&] {
+    log.LogInfo(kFarFunctionFunctionIdFormat,
+                static_cast<int>(FunctionId(message_id)));
+  });
+  LogOrDrop([&] {
+    log.LogInfo(kFarFunctionDatasizeFormat,
+                static_cast<unsigned long>(ReadDatasize(head)));
+  });
+  LogOrDrop([&] {
+    log.LogInfo(kFarFunctionTimeStampFormat,
+                static_cast<unsigned long>(ReadTimeStamp(head, 0)));
+  });
 }
 
 // A short package goes out in one write, all or nothing: no error code is
@@ -174,7 +207,9 @@
   const auto length32 = static_cast<std::uint32_t>(length);
   const bool copied = StagingTakes(package, length);
   if (!copied) {
-    LogRefusedStaging(log, length);
+    LogOrDrop([&] {
+      log.LogError(kOverWriteOverflowFormat, 0, static_cast<int>(length));
+    });
     // A refused copy leaves a header of zeros: sending it would put zeros on
     // the wire. Only a length that the bulk sender refuses as well (a
     // negative one, or 10 MiB and more) goes on, to report the zeroed header
@@ -184,7 +219,9 @@
   if (copied && length32 < kPackageHeadSize) {
     // Stamped with a datasize below the header's size, it would corrupt the
     // stream; refused whole.
-    log.LogError(kFarFunctionTooShortFormat, static_cast<int>(length));
+    LogOrDrop([&] {
+      log.LogError(kFarFunctionTooShortFormat, static_cast<int>(length));
+    });
     return 1;
   }
   OutgoingPackage outgoing(
